The window and filter tables rest on rules that nothing enforces. A repeated control name hides the second control from lookup by name. A control can lie outside its window or have no size, a measurement can fall between pixels, and the two save-as filter lists can drift apart or start with the wrong file type. Such slips surface only when someone runs a window or dialog, if at all. We want a build that fails when a table breaks one of these rules and points at the window or list at fault. Tables and lookups must otherwise behave as they do now.

The tables are plain constexpr data, and the code that reads them relies on several properties that are only written down as comments. The comment above Control says that it returns the first match and that the names within each table are distinct. That second half is a promise made by whoever last typed a table. If it stops being true, Control still returns a reference without complaint, but possibly to the wrong control.

The geometry has the same weakness. A ControlSpec carries left, top, width and height in twips, and a WindowSpec carries a client size in twips, such as 6285 by 4530 for Form2. Nothing relates the two. Each front-end builds its windows from these tables, so one mistyped number probably shows up as a clipped or missing button in all of them, and only when somebody opens that window.

Rounding is a quieter version of the same problem. TwipsToPixels is an integer division by kTwipsPerPixel, which is 15, so a remainder is dropped without notice. Option1 has left 360, which is exactly 24 pixels. If someone typed 365, the result would still be 24, and the 5 extra twips would disappear. The table would then state a position that no window uses.

Since all of this data is constexpr, the compiler can check it, and that is where I want the checks. A loop inside Control that looks for duplicates would repeat the work on every lookup, and it would only report a problem once the program is running. A unit test would work, but the tables sit in an unnamed namespace and the save-as lists are reached through an accessor, so the rules would end up far from the data they describe. A static_assert next to the tables fails at the moment the wrong number is compiled.

I write three predicates that each take a WindowSpec: NamesAreDistinct, ControlsFitInside and SizesAreWholePixels. Each window gets its own assertion for each predicate, nine in total. One assertion over all windows would be shorter, but its failure would not say which table to look at. With separate assertions, the failing expression contains both the rule and the window, so I leave out message strings that would only repeat them.

NamesAreDistinct counts how many controls carry each control's name and requires exactly one. Suppose a second entry called Option1 is pasted into the chooser table. Today that compiles, and a lookup of Option1 can only ever reach the earlier entry. With the assertion the count for Option1 is 2, the predicate returns false and the build stops. The comparison is the same exact, case-sensitive string_view equality that Control uses, so Option1 and option1 count as different names in both places.

ControlsFitInside rejects a negative left or top and a width or height of zero or less, and then compares the far edges with the client size. For example, a button in Form2 with top 4200 and height 735 ends at 4935, which is beyond 4530. At present that compiles; with the assertion it does not. The comparison uses a strict greater-than, so a control whose edge coincides with the window's edge is accepted. I deliberately do not test for controls that overlap each other, because that is a layout choice and not a rule the tables state.

The file dialogs need a smaller check. SaveAsFilters is meant to offer both kinds with the document's own kind first, and the graph window's save action passes it whether the document is a walk source. The two lists behind it are typed out separately, so a filter changed in one can be forgotten in the other. I assert that kWalkSourceFirst and kSailorpointsFirst are permutations of each other, which also covers a difference in length. I also assert that each list starts with the same filter as the matching open list. FileFilter already has a defaulted equality operator, so both the description and the pattern are compared.

For callers nothing changes. No table value, accessor or signature is touched, Control keeps its scan, and its callers get the same references as before. The new functions stay in the unnamed namespace, and the only new dependency is the standard algorithm header, whose range algorithms are constexpr in the C++20 that std::span already requires. The comment above Control should now say that distinctness is checked, and the comment at the top should mention the assertions.

A successful build is itself the test that the current tables obey the rules, so I see no need for a new runtime test. Existing tests that compare filters or look at the windows should pass as they are, because the data they read is the same. What is worth trying once by hand is each kind of failure: a duplicated name, a control pushed past the edge, a left of 365, and a save-as pattern altered in one list only. Each should stop the build at the assertion for that window or list.

@@ -3,16 +3,57 @@
  * lists for the file dialogs. Each window has a name, a title, two sizes and a table of controls.
  * Each control has a name, a kind, a caption and four numbers. The accessors return references or
  * spans to these static constexpr tables, which live for the whole run. Control finds a control by
- * name and ends the program when the name is not in the table.
+ * name and ends the program when the name is not in the table. Static assertions check the rules
+ * the tables must keep, so a table that breaks one does not compile.
  */
 #include "app/window_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace walkconv::app {
 
 namespace {
+
+// The rules for a window's table, used by the static assertions below the tables.
+
+// Control returns the first match, so a second control of the same name could not be reached.
+constexpr bool NamesAreDistinct(const WindowSpec& window) {
+    for (const ControlSpec& control : window.controls) {
+        if (std::ranges::count(window.controls, control.name, &ControlSpec::name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies inside the client area; it may touch the edge.
+constexpr bool ControlsFitInside(const WindowSpec& window) {
+    for (const ControlSpec& control : window.controls) {
+        if (control.left < 0 || control.top < 0 || control.width <= 0 || control.height <= 0 ||
+            control.left + control.width > window.widthTwips ||
+            control.top + control.height > window.heightTwips) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsWholePixels(int twips) {
+    return twips % kTwipsPerPixel == 0;
+}
+
+// TwipsToPixels drops the remainder, so the tables hold only twips that make whole pixels.
+constexpr bool SizesAreWholePixels(const WindowSpec& window) {
+    for (const ControlSpec& control : window.controls) {
+        if (!IsWholePixels(control.left) || !IsWholePixels(control.top) ||
+            !IsWholePixels(control.width) || !IsWholePixels(control.height)) {
+            return false;
+        }
+    }
+    return IsWholePixels(window.widthTwips) && IsWholePixels(window.heightTwips);
+}
 
 // The chooser holds two option buttons for the direction of conversion and an OK button.
 constexpr std::array kChooserControls{
@@ -57,6 +98,17 @@
 constexpr WindowSpec kSailorpointsToWalk{"Form2", "Sailorpoints to Walk converter - v.beta2", 6285,
                                          4530, kSailorpointsToWalkControls};
 
+// One assertion per rule and window, so that a failure names the table at fault.
+static_assert(NamesAreDistinct(kChooser));
+static_assert(NamesAreDistinct(kWalkToSailorpoints));
+static_assert(NamesAreDistinct(kSailorpointsToWalk));
+static_assert(ControlsFitInside(kChooser));
+static_assert(ControlsFitInside(kWalkToSailorpoints));
+static_assert(ControlsFitInside(kSailorpointsToWalk));
+static_assert(SizesAreWholePixels(kChooser));
+static_assert(SizesAreWholePixels(kWalkToSailorpoints));
+static_assert(SizesAreWholePixels(kSailorpointsToWalk));
+
 // The last entry of each open list, "*", matches any file name.
 constexpr std::array kWalkSourceFilters{
     FileFilter{"C files (*.c)", "*.c"},
@@ -82,6 +134,11 @@
     FileFilter{"C files (*.c)", "*.c"},
 };
 
+// Both save-as lists offer the same filters, and each starts like the open list of its kind.
+static_assert(std::ranges::is_permutation(kWalkSourceFirst, kSailorpointsFirst));
+static_assert(kWalkSourceFirst.front() == kWalkSourceFilters.front());
+static_assert(kSailorpointsFirst.front() == kSailorpointsFilters.front());
+
 }  // namespace
 
 const WindowSpec& ChooserWindow() {
@@ -96,7 +153,8 @@
     return kSailorpointsToWalk;
 }
 
-// A linear scan that returns the first match; the names within each table are distinct.
+// A linear scan that returns the first match; the names within each table are distinct, which
+// NamesAreDistinct checks at compile time.
 const ControlSpec& Control(const WindowSpec& window, std::string_view name) {
     for (const ControlSpec& control : window.controls) {
         if (control.name == name) {
